Files joined end to end keep the byte order mark of each one, and some programs write the mark twice. DecodeText removes only the mark at the very start of the file, so the first field of a later line can begin with an invisible U+FEFF, or with "ï»¿" where that line is read as Windows-1252. Marks at the start of a line should be dropped, in UTF-8, UTF-16 and mixed files. Such a mark should also count as a sign of UTF-8, as one at the file's start does. Line breaks and line numbers must stay as they are.

DecodeText handles a byte order mark once, at offset 0. For UTF-16 it skips two bytes and hands the rest to utf::FromUtf16, and for UTF-8 it removes three bytes and remembers the fact in bom. Any later mark is treated as ordinary text. That is a gap for word lists, because joining two exported files is an easy way to merge them, and the second file then brings its own mark into the middle of the result.

A small UTF-8 example shows it. Take the mark EF BB BF, then "a;b" and CRLF, then EF BB BF again, then "c;d" and CRLF. Today bom is true, the first mark goes, the remaining bytes are valid UTF-8, and they are returned as they stand. The second line therefore begins with U+FEFF before "c". An editor shows nothing there, but the term is no longer "c". TReason has an OutsideCharset kind, so the import probably refuses that pair for a character the user cannot see. With the new behaviour the returned text is "a;b", CRLF, "c;d", CRLF.

The mixed path is worse. Take "x;y" and LF, then EF BB BF, "caf", the byte E9, ";z" and LF. The first line is ASCII and the second is not valid UTF-8 because of E9, so DecodeMixed finds no line that shows UTF-8 and returns nullopt. The whole file is then decoded as Windows-1252, and the second line becomes "ï»¿café;z". The three mark bytes are the clearest evidence of UTF-8 in the file, yet they end up as visible garbage.

I therefore want a mark at the start of a line to have the weight that utf8Known already gives to one at the start of the file. In that second example the encoding becomes TEncoding::Utf8, the text is "x;y", LF, "café;z", LF, and windowsLines receives 2. The change of encoding and the extra line number are visible to the caller, and I think both describe the file correctly: it is a UTF-8 file with one Windows-1252 line.

The rule needs one definition, because two pieces of code apply it. A small helper, LineMarks, takes a text and an offset and returns how many bytes of marks stand there, or zero when the offset does not begin a line. It loops over consecutive marks, which covers a program that writes the mark twice: after DecodeText removes the first one, the second stands at offset 0 of what remains and is dropped as the mark of the first line.

For text that is already valid UTF-8, a second helper, WithoutLineMarks, searches for the three bytes and copies everything except the marks at line starts. The search is safe on bytes, since EF is a lead byte and cannot occur inside another character of valid UTF-8. When the first search finds nothing, the string goes back without a copy, so an ordinary file pays for a single scan.

UTF-16 can use the same helper after conversion. A second FF FE in a little-endian file is the code unit U+FEFF, which utf::FromUtf16 should write as EF BB BF like any other character. Working on the converted text avoids a separate scan for each byte order, and the UTF-16 file without a leading mark gets the same treatment through its own return.

DecodeMixed cannot simply pass its result through that helper, or its input either. On the result, a line such as the one with E9 has already had its mark turned into "ï»¿", which is no longer the mark. On the input, the extra pass would copy the whole file before the real work. Its loop already visits each line with its offsets, so it is the natural place to skip the marks: it flushes what precedes the line, moves copied past the marks, and then either converts the line or leaves it for the next flush. Removing complete marks from the front does not change whether the rest is valid UTF-8, so the test on the shortened line selects the same lines as before.

I restrict the rule to line starts deliberately. U+FEFF in the middle of a line is also an old zero-width no-break space, and a decoder has no reason to alter a field's content silently. At the start of a line the explanation by joined files is far more likely, and the character has no useful meaning there.

Line numbers need one precaution. windowsLines holds numbers that users look up in an editor, so dropping a mark must not alter the line structure. Removing a mark normally leaves the line ends alone, but a mark between a CR and an LF is an exception: the CR ends one line, the mark is the next line's only content, and without it the two bytes would merge into a single CRLF. LineMarks returns zero in that case and the mark stays. This takes a CR-only file joined to one that starts with an empty LF line, so it is rare, but the check is cheap.

One consequence lies outside the decoder. If both joined files have a header, the second header no longer carries a mark and will probably be read as an ordinary pair, which the user can at least see and delete. Recognising repeated headers is the importer's concern, and I leave it there.

Tests should pin down both examples with text, encoding and windowsLines, a doubled mark at the start of the file, a second mark in both UTF-16 byte orders, a mark in mid-line that survives, and the CR, mark, LF sequence that keeps its two lines. A file ending in a lone mark, as joining an empty export leaves it, should end at the previous line break. In C++ literals the mark must be a separate string before text such as "c", because the hexadecimal escape would otherwise absorb that letter.

@@ -9,6 +9,41 @@
 namespace exchange {
 
 namespace {
+
+// The byte order mark in UTF-8; the one of UTF-16 becomes this when converted.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes of byte order marks the line at `start` begins with; 0 when
+// no line begins there. Files joined end to end leave the mark of each at the
+// start of a line, and some programs write theirs twice.
+std::size_t LineMarks(std::string_view text, std::size_t start) {
+    const char before = start == 0 ? '\n' : text[start - 1];
+    if (before != '\n' && before != '\r') return 0;
+    std::size_t end = start;
+    while (text.substr(end).starts_with(kUtf8Bom)) end += kUtf8Bom.size();
+    // Without the marks between them, two line ends would become one CRLF and
+    // the lines after it change their numbers.
+    if (before == '\r' && end < text.size() && text[end] == '\n') return 0;
+    return end - start;
+}
+
+// `text`, valid UTF-8, without the marks that its lines begin with.
+std::string WithoutLineMarks(std::string text) {
+    std::size_t found = text.find(kUtf8Bom);
+    if (found == std::string::npos) return text;
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        if (const std::size_t marks = LineMarks(text, found); marks > 0) {
+            kept.append(text, copied, found - copied);
+            copied = found + marks;
+        }
+        found = text.find(kUtf8Bom, found + kUtf8Bom.size());
+    }
+    kept.append(text, copied, std::string::npos);
+    return kept;
+}
 
 // UTF-16 without a BOM: text files hold no zero bytes, but the ASCII of a
 // UTF-16 file (line ends and separators at least) has one in every unit, all
@@ -43,8 +78,9 @@
 }
 
 // A UTF-8 file with some lines in Windows-1252 (pasted from elsewhere): each
-// line that is not UTF-8 is read as Windows-1252 and its number kept. Null
-// when no line shows UTF-8 of its own: the file is Windows-1252.
+// line that is not UTF-8 is read as Windows-1252 and its number kept. The
+// marks that lines begin with are left out. Null when no line shows UTF-8 of
+// its own, by its characters or by such a mark: the file is Windows-1252.
 std::optional<std::string> DecodeMixed(std::string_view bytes, bool utf8Known,
                                        std::vector<int>& windowsLines) {
     // Each line without its end, in order; a loop of our own, since
@@ -65,9 +101,10 @@
     if (!utf8) {
         forEachLine([&](std::size_t start, std::size_t end) {
             const std::string_view line = bytes.substr(start, end - start);
-            utf8 = std::any_of(line.begin(), line.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
-                   utf::IsValidUtf8(line);
+            utf8 = LineMarks(bytes, start) > 0 ||
+                   (std::any_of(line.begin(), line.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
+                    utf::IsValidUtf8(line));
             return !utf8;
         });
     }
@@ -78,6 +115,12 @@
     int number = 0;
     forEachLine([&](std::size_t start, std::size_t end) {
         ++number;
+        const std::size_t marks = LineMarks(bytes, start);
+        if (marks > 0) {
+            text.append(bytes.substr(copied, start - copied));
+            start += marks;
+            copied = start;
+        }
         const std::string_view line = bytes.substr(start, end - start);
         if (!utf::IsValidUtf8(line)) {
             text.append(bytes.substr(copied, start - copied));
@@ -97,21 +140,21 @@
                        std::vector<int>& windowsLines) {
     if (bytes.starts_with("\xFF\xFE")) {
         encoding = TEncoding::Utf16LE;
-        return utf::FromUtf16(bytes.substr(2), true);
+        return WithoutLineMarks(utf::FromUtf16(bytes.substr(2), true));
     }
     if (bytes.starts_with("\xFE\xFF")) {
         encoding = TEncoding::Utf16BE;
-        return utf::FromUtf16(bytes.substr(2), false);
+        return WithoutLineMarks(utf::FromUtf16(bytes.substr(2), false));
     }
-    const bool bom = bytes.starts_with("\xEF\xBB\xBF");
-    if (bom) bytes.remove_prefix(3);
+    const bool bom = bytes.starts_with(kUtf8Bom);
+    if (bom) bytes.remove_prefix(kUtf8Bom.size());
     bool little = true;
     if (!bom && LooksLikeUtf16(bytes, little)) {
         encoding = little ? TEncoding::Utf16LE : TEncoding::Utf16BE;
-        return utf::FromUtf16(bytes, little);
+        return WithoutLineMarks(utf::FromUtf16(bytes, little));
     }
     encoding = bom ? TEncoding::Utf8Bom : TEncoding::Utf8;
-    if (utf::IsValidUtf8(bytes)) return std::string(bytes);
+    if (utf::IsValidUtf8(bytes)) return WithoutLineMarks(std::string(bytes));
     if (auto mixed = DecodeMixed(bytes, bom, windowsLines)) return std::move(*mixed);
     encoding = TEncoding::Windows1252;
     return Cp1252ToUtf8(bytes);
